Starting a program or script detached can hang the caller forever. If the process ignores SIGCHLD, or another wait in it has already collected the short-lived middle process, the wait after the fork keeps failing and is retried endlessly, although the program may already be running. The call must return in these situations, and its result must still say truthfully whether the program started, because callers act on it. An interrupted wait must still be resumed. Returning false without starting anything is acceptable when the descriptors needed to learn the outcome cannot be opened.

SpawnDetached forks a middle process, which calls posix_spawn and exits with 0 or 1 according to rc. The parent then loops on waitpid(mid, &status, 0) for as long as it returns a negative value, and derives its own result from WIFEXITED and WEXITSTATUS. The exit status is therefore the only channel through which the parent learns whether the program started.

The loop treats every failure of waitpid as temporary. That is right for EINTR, where a signal interrupts the wait and a second call succeeds. It is wrong for ECHILD, which means there is no such child left to wait for. When SIGCHLD is ignored, the kernel discards the status of mid as soon as it exits, so waitpid fails with ECHILD. The same happens if another thread runs a general wait and collects mid first. Every later call fails in the same way, so the empty loop spins and the function never returns.

Take a successful start with SIGCHLD ignored. rc is 0, mid exits with 0, and the new program is running. In the parent, waitpid returns -1 with errno set to ECHILD, the condition is true, and it stays true on each further pass. With the default disposition the same start gives a status of 0 and the result true. So the fault depends on a process-wide setting that this function neither controls nor checks. Whether the program sets SIGCHLD that way today still has to be checked, but a start helper should not depend on it.

Stopping the loop on anything but EINTR is necessary but not sufficient. After ECHILD, status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a failed start would be reported as a success. Returning false on ECHILD would be wrong the other way round. Callers in the start pipe and the executable swap keep this result as started, so a guess in either direction misleads them. The outcome has to travel by a route that does not depend on the exit status.

I use a pipe for that. The middle process writes one byte, 1 when rc is 0 and otherwise 0, and the parent reads it before it waits. In the ignored-SIGCHLD example the parent reads 1, waitpid then fails with ECHILD, the loop ends because errno is not EINTR, and the result is true. If posix_spawn returns ENOENT for a missing file, the byte is 0 and the result is false. Temporarily restoring the default SIGCHLD disposition would be the other option, but it affects the whole process and would not help when another thread takes the status.

The read has its own edge cases. A signal can interrupt it, so it is retried on EINTR as well. If mid dies before writing, the parent must see end of file rather than block, so it closes its own write end first; read then returns 0 and the result is false, as it is now for a middle process killed by a signal. The wait remains after the read, so that mid does not stay behind as a zombie under the default disposition.

Both pipe ends get FD_CLOEXEC, so the started program does not inherit them. This also works with the handed descriptor: the adddup2 action applies in the spawned process, so even if asFd has the same number as a pipe end, the duplicate replaces it there without the close-on-exec flag, while mid keeps its own copy for the write. If the pipe cannot be opened, the function returns false before forking, and a failed fork closes both ends.

A test should set SIGCHLD to SIG_IGN, start an existing executable and expect true, then start a missing path and expect false, with a time limit on both so that a hang counts as a failure. The same pair under the default disposition should give the same results. It is also worth checking that the number of open descriptors in the parent is unchanged after a successful start and after a failed one.

@@ -5,20 +5,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+// A pipe for passing one byte back, neither end of it inherited by a started program.
+bool OpenReport(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    for (int fd : ends)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Whether the middle process reported a start; false when it died before reporting.
+bool ReadReport(int fd)
+{
+    char started = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &started, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && started == 1;
+}
+
 // Double fork so the child is never our zombie and outlives us.
 bool SpawnDetached(const char* file, char* const argv[], char* const envp[] = environ, int handFd = -1,
                    int asFd = -1)
 {
+    int report[2];
+    if (!OpenReport(report))
+        return false;
     const pid_t mid = ::fork();
-    if (mid < 0)
+    if (mid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (mid == 0) {
+        ::close(report[0]);
         ::setsid();
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -31,12 +60,17 @@
             posix_spawn_file_actions_adddup2(&fa, handFd, asFd);
         pid_t child = 0;
         const int rc = ::posix_spawn(&child, file, &fa, nullptr, argv, envp);
-        ::_exit(rc == 0 ? 0 : 1);
+        const char outcome = rc == 0 ? 1 : 0;
+        ::_exit(::write(report[1], &outcome, 1) == 1 ? 0 : 1);
     }
-    int status = 0;
-    while (::waitpid(mid, &status, 0) < 0) {
+    // Our write end must go first, or a middle process that died would leave us reading.
+    ::close(report[1]);
+    const bool started = ReadReport(report[0]);
+    ::close(report[0]);
+    // There is no status to collect when SIGCHLD is ignored or another wait took it.
+    while (::waitpid(mid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started;
 }
 }
 
